The settings dialog tests cover a save that fails, but no test covers saving again from the same window once the cause has gone. Add coverage for that second attempt after a blocked autostart folder, an unusable database, or both. It should pin down that the dialog accepts, shows no further error and stores the choices, because otherwise a user could be stuck in a window that never saves.

The slots that cover saving settings go from `settingsSave` to `settingsFailureIsReported` and then straight to `settingsCancelChangesNothing`. The failure test ends by checking what was stored despite the failure, for example that `storedAutoHide()` is 是 when the database was usable. None of these slots is about a second click on OK after a failure. A dialog that remembered its first error, or kept using a broken database path, could therefore go unnoticed.

I want a separate slot, `settingsSaveAfterFailure`, rather than more steps at the end of `settingsFailureIsReported`. That test is about what one failed save reports and leaves behind, and a retry there would blur which of the two behaviours broke. The causes of failure are the same, though, so the new data slot calls `settingsFailureIsReported_data()` instead of repeating its rows. A cause added there later is then retried as well, provided it uses the same two columns, `blockAutostart` and `breakDatabase`.

Each cause has to be reversible while the dialog stays open. For autostart, a plain file sits where the folder should be, and `blocker.remove()` closes and deletes it. For the database, I read `ModDB::DatabasePath()` before switching to a path inside a missing folder, then pass the saved path back to `ModDB::SetDatabasePath`. That function closes a connection opened on another file, so the next use opens the working database. The autostart command depends on the database path in use, so the final check calls `ourAutoRunCommand()` only after the path is restored. An entry left by the first click with the broken path in its command would not satisfy it.

Take `blockAutostart` true and `breakDatabase` true. The first click should leave one message and a visible dialog. After both causes are cleared, the second click should give `QDialog::Accepted`, still one message, an enabled autostart entry and 是 for AutoHide. With only `breakDatabase` true, the first click may already write an entry for the broken path, and the second has to replace it. At present neither sequence has a slot of its own, so a failing second click would go unreported by these tests.

AutoHide is set to 否 before the dialog is built, so a final 是 must come from the dialog and not from whatever a fresh database holds. When only autostart is blocked, the first click probably stores 是 already, so in that case the autostart entry and the accepted result carry the weight. The message count matters as much as the result, because a dialog that saved but repeated the old error would still be wrong. The program itself needs no change: the dialog probably works out its command and opens the database afresh on each click, and this test holds it to that.

@@ -93,6 +93,8 @@
     void settingsSave();
     void settingsFailureIsReported_data();
     void settingsFailureIsReported();
+    void settingsSaveAfterFailure_data();
+    void settingsSaveAfterFailure();
     void settingsCancelChangesNothing_data();
     void settingsCancelChangesNothing();
 
@@ -351,6 +353,47 @@
         QCOMPARE(storedAutoHide(), QStringLiteral("是"));
 }
 
+void TestSettingsAbout::settingsSaveAfterFailure_data()
+{
+    // The same causes of failure; here each is cleared before the second click.
+    settingsFailureIsReported_data();
+}
+
+void TestSettingsAbout::settingsSaveAfterFailure()
+{
+    QFETCH(bool, blockAutostart);
+    QFETCH(bool, breakDatabase);
+    QVERIFY(ModDB::ChangeAutoHide(false).ok());
+
+    QFile blocker(m_home.filePath(QStringLiteral("config/autostart")));
+    if (blockAutostart) {
+        QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("config"))));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    frmSetting dialog;
+    dialog.show();
+    child<QCheckBox>(&dialog, "chkAutoRun")->setChecked(true);
+    child<QCheckBox>(&dialog, "chkAutoHide")->setChecked(true);
+    const QString workingDatabase = ModDB::DatabasePath();
+    if (breakDatabase)
+        ModDB::SetDatabasePath(m_db->filePath(QStringLiteral("gone/setting.db")));
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+    QCOMPARE(m_answers->messages.size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // With the causes gone, the same window saves its boxes and reports nothing more.
+    if (blockAutostart)
+        QVERIFY(blocker.remove());
+    if (breakDatabase)
+        ModDB::SetDatabasePath(workingDatabase);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnOK"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_answers->messages.size(), 1);
+    QVERIFY(IsAutoRunEnabled(ourAutoRunCommand()));
+    QCOMPARE(storedAutoHide(), QStringLiteral("是"));
+}
+
 void TestSettingsAbout::settingsCancelChangesNothing_data()
 {
     // false clicks the 取消 button; true presses Esc, which needs the dialog to be the active
